The protocol tests repeat the same low-level steps by hand. Little-endian bytes are shifted out separately in the point packet builder and the bulk header builder, and read back with memcpy in the coefficient rounding test. The alarm table test uses an if statement per flag and then sorts two strings. The port list test converts and compares ports one at a time. This hides what each test checks and makes slips easy. Please state each of these steps once and keep every check at least as strict, with test rows and expected values unchanged.

The tests in question check byte layouts and decoded results, but a good part of their text is bookkeeping. `packetBody` has three loops that differ only in the variable and the byte count. The bulk header lambda writes the same low-byte-first order as five separate shift lines. `coefficientRounding` goes the other way, copying four bytes into an integer and converting them to host order. These are three spellings of one convention, so a reader has to verify the byte order three times.

The first step is a small function that returns the low `count` bytes of a `quint32`, lowest byte first. I call it `littleEndian` and put it in the anonymous namespace next to `packetBody`. Its loop body is the expression the present loops already use, with the value and the count as parameters, so the masking and the cast to `char` do not change. With counts of 2, 3 and 4, the largest shift is 24 bits, which is well defined for a 32-bit unsigned value.

For `packetBody`, the values show that nothing moves. An x of 0x123456 gives 56 34 12 from the present three-step loop, and `littleEndian(quint32(x), 3)` gives the same three bytes. A probe of -1234 becomes 0xFFFFFB2E through the unsigned cast and gives 2e fb ff ff in both forms. The cast stays at the call, because the helper takes an unsigned value and a right shift of a negative signed integer is better avoided.

In the bulk header, a step of 0x030201 is written today as 01, 02, 03 by three lines, and a total of 5000, which is 0x1388, as 88, 13 by two more. `littleEndian(step, 3)` and `littleEndian(quint32(total), 2)` give exactly those bytes. The code field at the front is big-endian, and I leave its three shift lines as they are. A second helper for the opposite order would have a single user, and reversing the result of the first one would make the layout harder to read.

The coefficient rounding check can drop the conversion entirely. It declares an integer, copies four bytes from offset 12 and passes them through `qFromLittleEndian`, and the comment has to explain why `memcpy` is used. Comparing `block.mid(12, 4)` with the little-endian bytes of `sent` states the same requirement directly. For an expected 29, the present code wants the integer 29 and the new code wants 1d 00 00 00. Four bytes map to exactly one 32-bit integer, so the two checks accept the same block contents.

There is a cost here: a failure prints bytes instead of two integers. I accept that because the test is about what goes into the block, and the values are small enough to read from the first byte or two. There is also a gain. If the block were ever shorter than 16 bytes, `memcpy` would read past its end, whereas `mid` returns fewer bytes and the comparison simply fails.

The alarm table test has a different kind of repetition. Eight `if` statements append one letter each, in an order that is neither the order of the struct nor alphabetical. Because of that, both the produced string and the expected string are sorted before they are compared. The legend for the letters sits in a comment beside the `signals_` column, so the meaning of each letter is written twice, once in prose and once in code.

I replace the chain with an array of flag and letter pairs in a helper, `alarmLetters`, and list the pairs alphabetically. The result then comes out in alphabetical order by construction and needs no sort. For an action with `openLoader`, `progress` and `prepareTrace` set, the present code also builds "LPR" and then sorts it without effect. For one with `sendAbort` and `prepareTrace`, it builds "AR". The new helper returns the same two strings.

The other side of the comparison is the expected text. Today a row could say "SA" and pass against "AS". Without the sort, a row has to list its letters alphabetically. That is stricter, never looser, and a row in the wrong order fails with both strings printed. I still have to check that the existing rows are written that way, since they must not change. The comment beside the column now states the order and points to the helper, which becomes the single place where the letters are defined.

Keeping the sort inside a helper and calling it on both strings would be the smaller step, but it preserves work whose only reason is the arbitrary order of the `if` statements. Comparing the eight flags one by one would need eight columns and would make the rows much wider. The letter strings are compact, so I keep them.

The port list test compares a size and then converts each `std::string` to a `QString` to compare it. It does this for the parsed list and again for the list from the environment. A helper, `portNames`, that turns a vector of `PortDescription` into a `QStringList` lets one comparison cover the count, the order and the names. For " /dev/ttyS0, /dev/pts/7 ,," the expectation becomes the list "/dev/ttyS0", "/dev/pts/7", and an extra, missing or swapped port makes the comparison fail.

Two details need care there. The following line indexes `ports[0]` and `ports[1]` to check `named`, which is safe only if there are two entries. `QCOMPARE` leaves the slot on failure, so the list comparison guards that line just as the size check does now. For the environment list, the enumerator is called once instead of twice with "/dev/ttyACM9" set. The call still happens after `qputenv`, and a further call follows once the variable is "none", so the test still shows that the variable is read at each search.

I leave alone the literals that pin exact bytes elsewhere. Where a test writes out the expected bytes, the literal is an independent statement of the format, and building it with the same helper would weaken that. The rounding check is different, because its expected value is already an integer and something has to translate between the two forms.

No new include should be needed. `QStringList` comes with the Qt headers that `QtTest` brings in, and `std::vector` comes from the port enumerator's header. No slot is added or renamed, so the list of slots in the class stays as it is. What has to hold afterwards is that every existing row passes with its present values, as that is the evidence that the helpers build the same bytes and strings.

@@ -12,22 +12,61 @@
 namespace
 {
 
+// The low `count` bytes of `value`, lowest byte first; higher bits are dropped. Example: 0x123456
+// in 3 bytes gives 56 34 12. Signed values come in through a quint32 cast, so -1234 (0xFFFFFB2E)
+// in 4 bytes gives 2e fb ff ff.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += char((value >> (8 * i)) & 0xFF);
+    return b;
+}
+
 // Builds the 13-byte point packet body with no start byte in front: probe and console heights as 4
-// little-endian bytes each, the low 3 bytes of x, then status and alarm. Bits of x above 24 are
-// dropped. Example: x 0x123456 gives 56 34 12, and a probe of -1234 (0xFFFFFB2E through the
-// unsigned cast) gives 2e fb ff ff.
+// little-endian bytes each, the low 3 bytes of x, then status and alarm.
 QByteArray packetBody(qint32 probe, qint32 console, qint32 x, int status, int alarm)
 {
-    QByteArray b;
-    for (int i = 0; i < 4; ++i)
-        b += char((quint32(probe) >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i)
-        b += char((quint32(console) >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 3; ++i)
-        b += char((quint32(x) >> (8 * i)) & 0xFF);
+    QByteArray b = littleEndian(quint32(probe), 4);
+    b += littleEndian(quint32(console), 4);
+    b += littleEndian(quint32(x), 3);
     b += char(status);
     b += char(alarm);
     return b;
+}
+
+// Turns each set flag of an alarm action into its letter. The flags are listed alphabetically by
+// letter, so the result is in alphabetical order too.
+QString alarmLetters(const AlarmAction& a)
+{
+    const struct {
+        bool set;
+        char letter;
+    } flags[] = {
+        {a.sendAbort, 'A'},
+        {a.needCalibration, 'C'},
+        {a.openLoader, 'L'},
+        {a.normalStatus, 'N'},
+        {a.progress, 'P'},
+        {a.prepareTrace, 'R'},
+        {a.stopTrace, 'S'},
+        {a.startTrace, 'T'},
+    };
+    QString letters;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            letters += flag.letter;
+    }
+    return letters;
+}
+
+// The port paths of a list in its order, so that one comparison covers count, order and names.
+QStringList portNames(const std::vector<PortDescription>& ports)
+{
+    QStringList names;
+    for (const PortDescription& port : ports)
+        names += QString::fromStdString(port.port);
+    return names;
 }
 
 } // namespace
@@ -218,8 +257,7 @@
 {
     QTest::addColumn<int>("alarm");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("signals_"); // letters: N normal, S stop, T start, C calibration, L loader, P
-                                           // progress, R prepare, A abort
+    QTest::addColumn<QString>("signals_"); // letters of alarmLetters, in alphabetical order
     QTest::addColumn<bool>("recording");
     // Most 1xx alarms mirror their 0xx counterpart (101/1, 102/2, 103/3, 106/6), but 100 prepares
     // and records where 0 only reports normal, and 110 differs from 10. Across these rows,
@@ -257,29 +295,7 @@
     QFETCH(QString, signals_);
     QFETCH(bool, recording);
     const AlarmAction a = alarmAction(alarm, status);
-    // Turns each set flag into its letter. Both strings are then sorted, so a row may list its
-    // letters in any order ("AS" and "SA" match).
-    QString got;
-    if (a.normalStatus)
-        got += 'N';
-    if (a.sendAbort)
-        got += 'A';
-    if (a.stopTrace)
-        got += 'S';
-    if (a.startTrace)
-        got += 'T';
-    if (a.needCalibration)
-        got += 'C';
-    if (a.openLoader)
-        got += 'L';
-    if (a.progress)
-        got += 'P';
-    if (a.prepareTrace)
-        got += 'R';
-    std::sort(got.begin(), got.end());
-    QString want = signals_;
-    std::sort(want.begin(), want.end());
-    QCOMPARE(got, want);
+    QCOMPARE(alarmLetters(a), signals_);
     QCOMPARE(a.recording, recording);
     // Only alarms 8 and 10 are checked for a progress range and process text. For alarm 10 the
     // status text must come from calibrationStageText for the same status.
@@ -343,11 +359,8 @@
         b += char(code >> 8);
         b += char(code);
         b += QByteArray(3, 'x');
-        b += char(step);
-        b += char(step >> 8);
-        b += char(step >> 16);
-        b += char(total);
-        b += char(total >> 8);
+        b += littleEndian(step, 3);
+        b += littleEndian(quint32(total), 2);
         b += QByteArray(2, 'y');
         return b;
     };
@@ -411,11 +424,8 @@
     QFETCH(double, rack);
     QFETCH(qint32, sent);
     const QByteArray block = *encodeCoefficientBlock({1.0, 1.0, 0.0, rack});
-    qint32 v = 0;
-    // The fourth coefficient is the 32-bit little-endian value at byte 12. memcpy avoids an
-    // unaligned read, and qFromLittleEndian converts it to host order.
-    memcpy(&v, block.constData() + 12, 4);
-    QCOMPARE(qFromLittleEndian(v), sent);
+    // The fourth coefficient is the 32-bit little-endian value at byte 12.
+    QCOMPARE(block.mid(12, 4), littleEndian(quint32(sent), 4));
 }
 
 void TestProtocol::demoRegimeCycle()
@@ -538,9 +548,7 @@
     // Entries are split at commas and trimmed, and empty ones are dropped. Both entries kept are
     // marked as named.
     const auto ports = parsePortList(" /dev/ttyS0, /dev/pts/7 ,,");
-    QCOMPARE(int(ports.size()), 2);
-    QCOMPARE(QString::fromStdString(ports[0].port), QString("/dev/ttyS0"));
-    QCOMPARE(QString::fromStdString(ports[1].port), QString("/dev/pts/7"));
+    QCOMPARE(portNames(ports), (QStringList{"/dev/ttyS0", "/dev/pts/7"}));
     QVERIFY(ports[0].named && ports[1].named);
     // "none" and an empty list both yield no ports.
     QVERIFY(parsePortList("none").empty());
@@ -550,8 +558,7 @@
     // The variable is set after the enumerator was created, which shows it is read at call time
     // rather than captured.
     qputenv(kPortListVariable, "/dev/ttyACM9");
-    QCOMPARE(int(list().size()), 1);
-    QCOMPARE(QString::fromStdString(list()[0].port), QString("/dev/ttyACM9"));
+    QCOMPARE(portNames(list()), QStringList{"/dev/ttyACM9"});
     qputenv(kPortListVariable, "none");
     QVERIFY(list().empty());
 }
